When a check in the merge tests fails on the order or completeness of the reports that reached the device, the output is hard to use. Comparing two report lists prints both as long runs of decimal bytes and does not say where they part. A missing report in the write-all or fade check shows only as false. The check that received plus merged equals sent shows only the sum. Make these failures name the report concerned in readable hex, and say how many reports were received, merged and refused. What passes and fails must stay the same.

These tests compare sequences of 61-byte reports, and their checks are strict enough. What is weak is what they say on failure. `EXPECT_EQ(gate.Written(), want)` leaves the printing to GoogleTest, which writes each vector as nested lists of byte values, stops after 32 elements of any container, and gives no index for the first mismatch. Whoever reads it has to line up two very long lines by eye to find out which report was lost, merged or moved.

The two `IsSubsequence` checks say even less. The function returns a plain bool, so a failure prints that the value is false where true is expected. `writeAll` is a long list, as the neighbouring check asks for more than 400 reports in it, and knowing that one of them went astray without knowing which gives no starting point. The same holds for `steps`, the reports sent step by step.

The third weak spot is the accounting check `received.size() + usb.MergedCount() == sent.size()`, which stands in both the drag test and the fade test. On a mismatch the left side prints as one number, so the share of each term is lost. There is also a third place a report can go: the link counts writes that do not reach the device in `RefusedCount()`. A failure caused by refused writes looks just like one caused by a wrong merge count, although the two send the reader to different code.

I want to keep every condition as it is and improve only the text. For the list comparison I write `SameReports`, which returns an `AssertionResult`. It walks both vectors while the elements agree and succeeds only if that walk reaches the end of both. That is the same condition as vector equality, including the length. On failure it gives both sizes, the index where they part, and the report at that index on each side.

Take a want list A, B, C, D of which the device received A, B, D. Today the message is the two complete vectors, each cut off inside every report. With the new check it reads "3 reports received, 4 wanted, first difference at index 2", followed by D as received and C as wanted, which already suggests that C was dropped. If the device received only A, B, C, the walk stops at index 3, the received side reads "none", and the wanted side shows D. That case needs care, because indexing past the shorter vector would turn a failed check into undefined behaviour, so `ReportText` tests the index before it touches an element.

For the text of one report I choose hex with the trailing zeros counted instead of printed. Most reports here carry a short header and a few values, so the tail is nearly always zeros. Dropping it silently would be misleading, since a parameter value of 0 would seem to be absent. A report whose last non-zero byte is its tenth therefore ends in "+ 51 zero bytes", and as every report has the same length, two different reports can never produce the same text.

The subsequence checks keep calling `IsSubsequence`, with `FirstMissing` streamed after them. It repeats the same greedy walk and names the first element of `part` that has no match left. Having `IsSubsequence` itself return an `AssertionResult` would be neater, but it lives in a shared support header, and changing its return type for the sake of two messages reaches further than this needs. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the second walk.

`FirstMissing` has a limit worth knowing. The report it names is where the in-order match gets stuck, so a report that arrived too early is named just like one that never arrived. The message therefore says "not received in order" and does not claim that the report was lost. Both cases point at the right spot in the sequence.

For the accounting, `Tally` gives the three counts separately. Suppose 600 reports are sent, 250 are received, 348 are merged and 2 are refused. Today the failure shows 598 against 600 and nothing else. With the tally it also reads "250 received, 348 merged, 2 refused", and the two missing reports are explained at once. I leave the refused count out of the condition itself, because adding it would let a run with refused writes pass, and that would loosen the check.

No new test cases are needed, because the queue's behaviour is not in question and the conditions already pin it down. I still have to check that the tests pass as before, and that breaking an expected list by hand, once with a wrong value and once with a report too many, gives the right index and "none" on the shorter side. The helpers go into the unnamed namespace beside `Mem`, since nothing else needs them yet.

@@ -61,6 +61,55 @@
     return BuildMemoryWrite(address, length, data.data());
 }
 
+// What the failed checks below print. The test library cuts each report off after 32 bytes and does
+// not say which report of a vector differs; these name the one that matters, in hex.
+
+// The report at index `at`, the zeros at its end only counted; "none" past the last report.
+std::string ReportText(const std::vector<Report>& reports, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= reports.size())
+        return "none";
+    const Report& r = reports[at];
+    size_t used = r.size();
+    while (used > 0 && r[used - 1] == 0)
+        --used;
+    std::string out;
+    for (size_t i = 0; i < used; ++i) {
+        out += kDigits[r[i] >> 4];
+        out += kDigits[r[i] & 0x0F];
+        out += ' ';
+    }
+    return out + "+ " + std::to_string(r.size() - used) + " zero bytes";
+}
+
+// Equal in length and in every report; a failure tells where the two part.
+::testing::AssertionResult SameReports(const std::vector<Report>& got, const std::vector<Report>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " reports received, " << want.size() << " wanted, first difference at index "
+           << at << "\n  received: " << ReportText(got, at) << "\n  wanted:   " << ReportText(want, at);
+}
+
+// For a failed IsSubsequence: the first report of `part` that `whole` does not hold in order.
+std::string FirstMissing(const std::vector<Report>& part, const std::vector<Report>& whole) {
+    size_t at = 0;
+    for (const Report& r : whole)
+        if (at < part.size() && r == part[at])
+            ++at;
+    return "index " + std::to_string(at) + " of " + std::to_string(part.size()) +
+           " reports not received in order: " + ReportText(part, at);
+}
+
+// Where the reports sent went, for a sum that does not come out.
+std::string Tally(const CUsbLink& usb, size_t received) {
+    return std::to_string(received) + " received, " + std::to_string(usb.MergedCount()) + " merged, " +
+           std::to_string(usb.RefusedCount()) + " refused";
+}
+
 class TransportMergeTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -125,7 +174,7 @@
                                       BuildPlugWrite(0x120, 7, kPlugB.data()),
                                       BuildParam(MOD_OUT1, 5, 103, 1),
                                       BuildParamValues(MOD_OUT1, 5, a2)};
-    EXPECT_EQ(gate.Written(), want);
+    EXPECT_TRUE(SameReports(gate.Written(), want));
     usb.Close();
 }
 
@@ -164,7 +213,7 @@
     want.push_back(BuildCommand(CMD_GET_PARAM, {0, MOD_MUSIC, 12}));
     for (uint32_t v : {7u, 8u, 9u})
         want.push_back(BuildParam(MOD_MUSIC, 12, v, 1));
-    EXPECT_EQ(gate.Written(), want);
+    EXPECT_TRUE(SameReports(gate.Written(), want));
     usb.Close();
 }
 
@@ -240,7 +289,7 @@
     const std::vector<Report> received = sim.Received();
     ASSERT_EQ(sent.size(), kSteps * 6u);
     EXPECT_TRUE(PerTargetOrderKept(sent, received));
-    EXPECT_EQ(received.size() + usb.MergedCount(), sent.size());
+    EXPECT_EQ(received.size() + usb.MergedCount(), sent.size()) << Tally(usb, received.size());
     EXPECT_LT(received.size(), sent.size() / 2);
 
     // The processor holds the last band, record and coefficients, on all three channels.
@@ -312,10 +361,10 @@
     EXPECT_EQ(std::count_if(steps.begin(), steps.end(), musicGain), 2 * (kMusicFadeSteps + 1));
     EXPECT_EQ(std::count_if(received.begin(), received.end(), musicGain),
               std::count_if(sent.begin(), sent.end(), musicGain));
-    EXPECT_TRUE(IsSubsequence(writeAll, received));
-    EXPECT_TRUE(IsSubsequence(steps, received));
+    EXPECT_TRUE(IsSubsequence(writeAll, received)) << FirstMissing(writeAll, received);
+    EXPECT_TRUE(IsSubsequence(steps, received)) << FirstMissing(steps, received);
     EXPECT_GT(usb.MergedCount(), 0u);
-    EXPECT_EQ(received.size() + usb.MergedCount(), sent.size());
+    EXPECT_EQ(received.size() + usb.MergedCount(), sent.size()) << Tally(usb, received.size());
     usb.Close();
 }
 
